Update endpoints are requested exactly as configured, so a server that keeps one manifest per platform or wants to know the running version needs a separately written URL in every build. Let an endpoint contain {{current_version}}, {{target}}, {{os}} and {{arch}} after its host, filled in from the updater's configuration and safely encoded for a URL. The found update should report the URL that was really requested. An endpoint with an unknown or unclosed placeholder, or one in its host, should be passed over with a clear error and not count as an endpoint for the authorization header. Endpoints without placeholders must behave as before.

Today check hands each configured endpoint to platform::HttpGet as it stands, and passes the same string to headers_for and into FoundUpdate. Between the configuration and the request, only the https test in check and the origin comparison in headers_for look inside the URL. The updater already knows m_config.current_version and m_config.target, but it puts neither into the request, so the server learns neither from the URL.

That is enough when one manifest lists all platforms. It is awkward when a server keeps one manifest per platform, or chooses its answer by the version that asks. Whoever builds the application then has to write a different endpoint for each platform and each release, although both facts are already in UpdaterConfig. A small set of placeholders removes that duplication.

Take an endpoint whose path and query are /{{os}}/{{arch}}/latest.json?from={{current_version}}, with target darwin-aarch64 and running version 0.4.0+7. At present those braces go into HttpGet literally. Whether the HTTP backend refuses them or sends them on still has to be checked, but neither gives the intended manifest. With the change the request goes to /darwin/aarch64/latest.json?from=0.4.0%2B7.

The plus sign in that example is the reason for encoding the values. Many servers read a bare plus in a query as a space, and a version with build text is legitimate here, because the version format allows an optional +build part. I therefore percent-encode every byte outside the unreserved set of letters, digits, hyphen, dot, underscore and tilde. An ordinary version such as 0.4.0 and a target such as linux-x86_64 come through unchanged, so the common URLs stay readable.

For the names I take current_version and target straight from the configuration fields. The target is the manifest's platform key, for example darwin-aarch64, and servers often use separate directories for system and architecture. So os is the part before the first hyphen and arch is the part after it. If a target has no hyphen, I do not guess: os and arch then have no value and are reported like any other unknown name.

The obvious alternative is to expand the endpoints once in the constructor. I decide against it for two reasons. A constructor has no Result to return, so a misspelled placeholder would have to throw or be remembered until later. Also, config() returns the stored configuration, and a caller reading it should find what was configured. Expanding at the point of use costs a short string scan, which is negligible next to an HTTPS request.

Another alternative is to leave unknown placeholders in the URL. That would turn a typing mistake into a status error from the server, or worse, into a manifest that a catch-all route happens to serve. An endpoint with {{version}} is requested literally today. Under the new code it yields the message "update endpoint has an unknown placeholder {{version}}", which names the mistake directly.

Such an endpoint should not end the whole check. The loop already treats an endpoint that is not https as unusable: it sets last_error and continues. I follow the same rule for a placeholder that cannot be filled in, so a later, correct endpoint can still answer. The consequence is also the same as before: if a later endpoint fails too, its error replaces the earlier one, because only last_error is reported. The comment above the loop has to mention this additional reason for moving on.

Placeholders are accepted only after the host. The host decides which server is asked, and headers_for compares it with the configured endpoints, so I want it readable in the configuration without substitution. Finding the end of the authority is already done inside url_origin, which stops at the first slash, question mark or hash. I move that step into a helper that both places share, so the two cannot disagree about where the host ends. For url_origin the results stay the same: no value without "://", and no value when the authority contains an @.

headers_for needs the expansion as well. It calls url_origin on each configured endpoint, and url_origin passes the complete URL to acl::parse_url. I do not know whether that parser accepts braces in a path, and I do not want the authorization header to depend on it. Comparing the expanded endpoint settles the question, since the substituted values contain only unreserved characters and percent escapes. An endpoint that cannot be expanded is skipped there, so it matches no URL.

That last point is a visible difference for a configuration that has a malformed placeholder today. Its host may currently count as an endpoint host, and afterwards it does not. I consider this consistent, because check does not use that endpoint either. For an endpoint without any "{{" the helper returns the string unchanged, so both the requested URL and the header decision remain what they are.

FoundUpdate also has to carry the expanded URL. Its endpoint member is documented as the manifest URL that answered, and with the configured text in it that would be false for a templated endpoint. The expanded string lives until the end of the loop iteration, so a reference to it is valid both for the request and for the return statement.

The scan itself has a few edge cases. It runs over the configured text only and never over inserted values, so a value cannot introduce another placeholder, and a brace in a value would be encoded anyway. An opening "{{" without a closing "}}" gives its own message. Triple braces around target are read as the name {target, which is unknown and therefore refused. A single brace is not a placeholder and is copied as it is.

Tests should run check against a fake HttpClient that records the requested URL. I would pin down the 0.4.0+7 example, including %2B and the value of FoundUpdate::endpoint, and check that an authorization header still goes to a templated endpoint. Further cases are an unknown name, an unclosed placeholder and one in the host, each as the only endpoint to see its message, and one of them followed by a good endpoint to see that check still succeeds. An endpoint without placeholders should be recorded exactly as configured.

@@ -5,6 +5,12 @@
  * HTTP client; the update and its bytes travel through the caller. headers_for builds the headers
  * of both kinds of request and holds back the authorization header from hosts that are not
  * endpoints.
+ *
+ * A configured endpoint may hold placeholders after its host. They are filled in from the
+ * configuration each time the endpoint is used, and the configuration itself keeps them:
+ *   {{current_version}}  the running version
+ *   {{target}}           the platform key, such as darwin-aarch64
+ *   {{os}}, {{arch}}     the parts of the platform key before and after its first hyphen
  */
 #include "lib/updater/updater.h"
 
@@ -37,17 +43,83 @@
   return s.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
-}  // namespace
-
-std::optional<UrlOrigin> url_origin(std::string_view url) {
+// The part of an absolute URL that names the host, or nothing when the URL has no "://". The
+// result points into url.
+std::optional<std::string_view> authority_of(std::string_view url) {
   size_t start = url.find("://");
   if (start == std::string_view::npos) return std::nullopt;
   std::string_view authority = url.substr(start + 3);
   // The authority ends at the first slash, question mark or hash, so an @ further on in the path
   // or query does not count as user information.
-  authority = authority.substr(0, authority.find_first_of("/?#"));
+  return authority.substr(0, authority.find_first_of("/?#"));
+}
+
+// Every byte outside the unreserved set is escaped, so a value keeps its meaning in a path segment
+// as well as in a query. The plus sign of a version's build text is the usual case.
+std::string percent_encoded(std::string_view value) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (char c : value) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    // Shifting a negative char would give an index outside the table.
+    auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+  return out;
+}
+
+// The encoded value of a placeholder, given without its braces, or nothing when there is none.
+std::optional<std::string> placeholder_value(std::string_view name, const UpdaterConfig& config) {
+  if (name == "current_version") return percent_encoded(config.current_version);
+  std::string_view target = config.target;
+  if (name == "target") return percent_encoded(target);
+  // A target without a hyphen cannot be split, so os and arch have no value then.
+  size_t hyphen = target.find('-');
+  if (hyphen == std::string_view::npos) return std::nullopt;
+  if (name == "os") return percent_encoded(target.substr(0, hyphen));
+  if (name == "arch") return percent_encoded(target.substr(hyphen + 1));
+  return std::nullopt;
+}
+
+// The endpoint with its placeholders filled in. An endpoint without any comes back unchanged.
+Result<std::string> expand_endpoint(const std::string& endpoint, const UpdaterConfig& config) {
+  // The host stays readable in the configuration, so placeholders may only follow it.
+  auto authority = authority_of(endpoint);
+  if (authority && authority->find("{{") != std::string_view::npos)
+    return make_error("update endpoint has a placeholder in its host");
+  std::string out;
+  std::string_view rest = endpoint;
+  // Only the configured text is searched, never a value that was filled in.
+  for (;;) {
+    size_t open = rest.find("{{");
+    out += rest.substr(0, open);
+    if (open == std::string_view::npos) return out;
+    rest.remove_prefix(open + 2);
+    size_t close = rest.find("}}");
+    if (close == std::string_view::npos)
+      return make_error("update endpoint has an unclosed placeholder");
+    std::string name(rest.substr(0, close));
+    auto value = placeholder_value(name, config);
+    if (!value) return make_error("update endpoint has an unknown placeholder {{" + name + "}}");
+    out += *value;
+    rest.remove_prefix(close + 2);
+  }
+}
+
+}  // namespace
+
+std::optional<UrlOrigin> url_origin(std::string_view url) {
+  auto authority = authority_of(url);
+  if (!authority) return std::nullopt;
   // User information would let "https://endpoint@elsewhere" pass for the endpoint.
-  if (authority.find('@') != std::string_view::npos) return std::nullopt;
+  if (authority->find('@') != std::string_view::npos) return std::nullopt;
   auto parsed = acl::parse_url(url);
   if (!parsed || parsed->host.empty() || !parsed->port) return std::nullopt;
   return UrlOrigin{parsed->scheme, parsed->host, static_cast<unsigned>(*parsed->port)};
@@ -106,7 +178,11 @@
   // authorization header.
   if (origin && origin->scheme == "https") {
     for (const auto& e : m_config.endpoints) {
-      auto eo = url_origin(e);
+      // Compared as check requests it. An endpoint that check passes over for its placeholders
+      // matches nothing here either.
+      auto expanded = expand_endpoint(e, m_config);
+      if (!expanded) continue;
+      auto eo = url_origin(expanded.value());
       if (eo && eo->scheme == "https" && *eo == *origin) endpoint_host = true;
     }
   }
@@ -124,16 +200,23 @@
   if (!current) return make_error("running version " + m_config.current_version + " is invalid");
   if (m_config.endpoints.empty()) return make_error("no update endpoint is configured");
   std::string last_error;
-  // A failed request or a status outside 2xx moves on to the next endpoint, and if none answers
-  // the last error is reported. The first manifest that arrives settles the result, even when it
-  // is invalid or offers nothing newer.
+  // An endpoint that is not https or whose placeholders cannot be filled in, a failed request or a
+  // status outside 2xx moves on to the next endpoint, and if none answers the last error is
+  // reported. The first manifest that arrives settles the result, even when it is invalid or
+  // offers nothing newer.
   for (const auto& endpoint : m_config.endpoints) {
     if (endpoint.rfind("https://", 0) != 0) {
       last_error = "update endpoint is not https";
       continue;
     }
-    platform::HttpGet get{endpoint, headers_for(endpoint, options), options.timeout,
-                          kMaxManifestBytes, nullptr};
+    auto expanded = expand_endpoint(endpoint, m_config);
+    if (!expanded) {
+      last_error = expanded.error();
+      continue;
+    }
+    const std::string& url = expanded.value();
+    platform::HttpGet get{url, headers_for(url, options), options.timeout, kMaxManifestBytes,
+                          nullptr};
     auto response = m_http->get(get);
     if (!response) {
       last_error = "update manifest could not be fetched: " + response.error();
@@ -150,7 +233,8 @@
     // An equal or older version counts as no update, so a manifest cannot lead to a downgrade. The
     // dereference is valid because parse_manifest refuses a version that does not parse.
     if (compare_versions(*version, *current) <= 0) return std::optional<FoundUpdate>();
-    return std::optional<FoundUpdate>(FoundUpdate{std::move(manifest).value(), endpoint});
+    // The update names the URL that answered, not the configured text with its placeholders.
+    return std::optional<FoundUpdate>(FoundUpdate{std::move(manifest).value(), url});
   }
   return make_error(last_error);
 }
